The slice test helpers assume that a mesh carries a normal and a uv for each vertex, although Engine::Mesh allows either attribute to be absent. TrianglesOf reads past the end of an empty array for such a mesh, and Merge fails when one mesh has an attribute that another lacks. Both should accept these meshes. A missing normal or uv should read as zero from TrianglesOf. Merge should fill the gaps with zeros if at least one mesh has the attribute, and leave it absent if none does. Results for complete meshes must stay the same.

Engine::Mesh documents its attribute arrays other than positions as either empty or as long as the position array. A mesh without normals or without uvs is therefore legal, and tests that care only about positions have good reason to build one. The helpers here are stricter than the class they serve. The comment in TrianglesOf says that the mesh needs a normal and a uv for every vertex, and the one in Merge says that normals and uvs must be as many as the positions.

In TrianglesOf, one index v reads mesh.vertices(), mesh.normals() and mesh.uv() with the unchecked operator[] of std::vector. If the normals are empty, mesh.normals()[v] is undefined behaviour for every v, including 0. That is a bad way for a test helper to fail, because it may crash or it may return garbage that a test then compares against.

Merge goes wrong differently. It appends whatever m.normals() and m.uv() hold, so a mesh without normals adds positions but no normals. The comment warns that later ones then shift. In practice the mesh class probably stops this before anyone sees shifted data, because SetNormals and SetUVs throw std::invalid_argument unless the array is empty or has one entry per vertex. Either way, the caller cannot merge a bare mesh with a complete one.

Take a mesh A of three vertices without normals and a mesh B of three vertices whose normals are all (0, 1, 0), merged in that order. Under the present lines the positions grow to 6 entries and the normals to 3, with B's first normal in slot 0, which belongs to A. With the new lines the array is first resized to 6 - 3 = 3 zero normals, and B's three follow in slots 3 to 5, next to their own positions. In the order B, A, the normals are extended from 3 to 6, and the last three are zero.

I choose zero as the substitute because the default constructors of Vector3 and Vector2 already give it, and because no real unit normal equals it. Mesh::RecalculateNormals also gives a zero normal to vertices that no triangle uses, so the value already has a similar meaning in the engine. Computing face normals instead would invent data that the source mesh does not have, and a test could then pass on a normal that nobody supplied. For uvs, (0, 0) is also a legitimate coordinate, so a test that must tell an absent uv from a zero one has to look at mesh.uv() itself.

An attribute that is absent from every merged mesh has to stay absent. Padding unconditionally would be simpler, but merging two bare meshes would then yield a full array of zero normals where the present lines yield an empty one. This matters because the cutter rejects a mesh without normals or uvs, and such a merge should not start to pass that check. AppendAttribute therefore leaves the merged array empty until some mesh brings the attribute, and only then fills in the slots of the earlier vertices.

The padding relies on one invariant: before each mesh, the merged attribute is either empty or as long as the positions were at that point. When values is not empty, it has one entry per vertex of its mesh, so total - values.size() is the number of vertices that came before. For a run of complete meshes the array already has that length, so the resize does nothing and the insert appends exactly what it appends today. A mesh with no vertices has empty arrays and leaves total unchanged, so it also has no effect on the merged attributes.

I put the two rules in small templates in an unnamed namespace, since normals and uvs need the same treatment with different element types. Writing the conditions inline would repeat each of them for both attributes, and the branch for the case where nothing has arrived yet is easy to get wrong in one copy. The declared signatures of TrianglesOf and Merge stay as they are, so no header has to follow. The comments that demand complete attributes become false and have to change with the code.

One consequence deserves care. A merge of a bare mesh and a complete one now has a normal for every vertex, so the cutter's precondition check probably accepts it. The cutter turns split pieces to face the way their first normal points, and a zero normal gives it no direction. Tests that cut such a merge should supply real normals for the parts that the plane crosses.

A test should read a triangle from a mesh without normals and uvs, and expect its positions unchanged with zero for the other two. It should merge a bare and a complete mesh in both orders and compare each corner, since the two orders take different branches. It should also merge two bare meshes and expect normals() and uv() to be empty. The existing calls that merge two moved copies of one box cover the complete case.

@@ -4,11 +4,14 @@
  * numbered. Corners are reached through the index lists, three indices to a triangle. The volume
  * and the edge check run over the sub-meshes together, so a surface whose parts lie in different
  * sub-meshes is judged as one solid. Merging and moving make new meshes and leave the caller's as
- * they were.
+ * they were. A mesh may leave out its normals or its uvs. Its corners then read as zero there, and
+ * a merged mesh has the attribute when at least one of its parts does, with zeros for the vertices
+ * of the parts that lack it.
  */
 #include "tests/mesh_slicer/SliceTestMeshes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <tuple>
 
@@ -17,6 +20,37 @@
 using Engine::Mesh;
 using Engine::Vector2;
 using Engine::Vector3;
+
+namespace {
+
+// One vertex's normal or uv. A mesh holds such an attribute for every vertex or not at all, so an
+// empty array means that it is left out, and the vertex gets a zero value.
+template <typename T>
+T AttributeAt(const std::vector<T>& values, std::size_t vertex) {
+    return values.empty() ? T() : values[vertex];
+}
+
+// Appends one part's normals or uvs to the merged array. total is the number of merged vertices
+// with this part included. Before the call, merged is empty when no earlier part has the attribute,
+// and otherwise has one entry for every vertex of the earlier parts.
+template <typename T>
+void AppendAttribute(std::vector<T>& merged, const std::vector<T>& values, std::size_t total) {
+    if (values.empty()) {
+        // While no part has the attribute the array stays empty, so that merging parts without
+        // normals gives a mesh without normals and not one with zero normals.
+        if (!merged.empty()) {
+            merged.resize(total);
+        }
+        return;
+    }
+    // Gives zeros to the vertices of earlier parts when this is the first one with the attribute:
+    // after 3 vertices without normals, a part of 3 starts at 6 - 3 = 3. Otherwise the array has
+    // this length already.
+    merged.resize(total - values.size());
+    merged.insert(merged.end(), values.begin(), values.end());
+}
+
+}  // namespace
 
 Mesh MeshOf(const std::vector<Triangle>& triangles) {
     std::vector<Vector3> positions;
@@ -53,9 +87,9 @@
         Triangle t;
         for (std::size_t k = 0; k < 3; ++k) {
             const auto v = static_cast<std::size_t>(indices[i + k]);
-            // One index reads all three arrays, so the mesh needs a normal and a uv for every
-            // vertex.
-            t[k] = {mesh.vertices()[v], mesh.normals()[v], mesh.uv()[v]};
+            // Only the position is sure to exist. The mesh may have no normals or no uvs, and
+            // indexing an empty array would read past its end.
+            t[k] = {mesh.vertices()[v], AttributeAt(mesh.normals(), v), AttributeAt(mesh.uv(), v)};
         }
         out.push_back(t);
     }
@@ -131,12 +165,13 @@
     std::vector<std::vector<int>> lists;
     for (const Mesh& m : meshes) {
         // Offset of this mesh's vertices in the merged arrays: after a mesh of 3 vertices, index 0
-        // of the next becomes 3. Normals and uvs must be as many as the positions, or later ones
-        // shift.
+        // of the next becomes 3.
         const int base = static_cast<int>(positions.size());
         positions.insert(positions.end(), m.vertices().begin(), m.vertices().end());
-        normals.insert(normals.end(), m.normals().begin(), m.normals().end());
-        uvs.insert(uvs.end(), m.uv().begin(), m.uv().end());
+        // After the positions, whose new size tells how long the other arrays have to be. A part
+        // without normals or uvs is filled up with zeros, or those of later parts would shift.
+        AppendAttribute(normals, m.normals(), positions.size());
+        AppendAttribute(uvs, m.uv(), positions.size());
         // Grows to the highest sub-mesh count so far and does not shrink for a mesh with fewer.
         lists.resize(std::max(lists.size(), static_cast<std::size_t>(m.subMeshCount())));
         for (int s = 0; s < m.subMeshCount(); ++s) {
